An expense found on the Search and Report tab cannot be opened from there; the user has to look it up again among the entries. A double click on a found expense, or an Open button beside Report, should bring it up in the entry form with its currently stored values, moving From Date back if the expense is older. If it can no longer be found that way, a message should say so. Changing tabs must also stop resetting the chosen heads to the first one while they are still listed, because a loaded expense could then be saved under the wrong head.

The search tab offers two buttons, Show List and Report, and a result grid beneath the criteria. Neither button does anything with a single row, and no signal of `m_result` is connected next to the handlers for them. A user who finds an expense by date or head can read it, but then has to find it a second time in the list of entries before it can be corrected or deleted.

The second problem is in `fillHeadLists`, which runs on every `currentChanged` of the tabs. It calls `clear()` and then `addItems()` on both combo boxes, and a `QComboBox` filled from empty makes its first item current. Whatever head was chosen is therefore lost at each change of tab. In the criteria list that is a nuisance. In the entry form it is worse, because a loaded expense silently gets the first head, and Save rewrites that row.

These two belong together. Opening a search result is itself a change of tab, and it invites the user to go back and forth between the search and the form. If the heads kept resetting, the new route would make it easier to store an expense under the wrong head.

For opening a result, the obvious way is to copy the cells of the result row straight into the form. I decide against it for two reasons. The grid holds what the search read at the time, so an expense changed since then would come up with old values, and Save would write them back. It would also duplicate what `editCurrent` already does with the details, the amount and the loaded number.

Instead I use only the SNO and the date of the found row. The handler makes the list of entries reach back to that date, finds the SNO in `m_entriesModel`, makes that row current and calls `editCurrent`. The form is then filled by the same code as for an entry chosen in its own list, from rows that have just been read, and the selected row in that list agrees with the form.

The date needs care. The comment on the book's criteria list gives Dated as "dd-MMM-yyyy", and `QVariant::toDate` reads strings in ISO form, so text like "05-Mar-2024" would give an invalid date. `foundDate` therefore tries `toDate` first and falls back to an English `QLocale` with that format, since the screen's date boxes use English month names too. If neither reading works, From Date stays where it is and the list is simply read again.

Take expense 37, dated 05-Mar-2024, with From Date at 17-May-2024. At present a double click on its result row does nothing to the form. With the new handler, From Date moves to 05-Mar-2024 and the entries are filled from that day. Row 37 is found, the entry tab opens and `editCurrent` loads it. If From Date is already 01-Mar-2024, it stays there, and `fillEntries` is called directly because setting no new date sends no signal.

The order of the last steps matters. `setCurrentIndex(0)` on the tabs triggers `fillHeadLists`, so the tab has to change before `editCurrent` picks the head. Even though the refill will now keep a choice, loading after the switch means the head is looked up in the list the user is about to see. I also look for the row before switching, so that a failed lookup leaves the user on the search tab.

The lookup can fail for honest reasons. The expense may have been deleted since the search, or its date may have been moved to a day before the one the list starts from. Both cases give the same result, a missing SNO, so the message says that the expense has been changed or deleted and asks the user to show the list again. The form is not touched. After a database error in the refill, the old rows probably remain, and the lookup then works on those, after the error has been shown.

The Open button exists because a double click needs a mouse. When no cell is current it takes the first row, which I understand to be how the existing Edit button treats its own list. An empty result returns before anything is read. Both controls share one lambda in the constructor. A private slot would be the usual place, but that means changing the class declaration for code that is used only here, and the steps are short enough to stay next to their connections.

For the heads, `refillHeads` remembers the current text, refills the list and looks for the same text first. Only if the text is gone does it search by code, which covers a head that was renamed. The exact match comes first because the criteria list is described as distinct pairs of code and name, so one code might appear with two names. If neither search finds the head, the first item stays current as it does now.

As an example, let the list be "1      Rent" and "12      Fuel", with Fuel chosen. A change of tab today leaves "1      Rent" current. With `refillHeads`, "12      Fuel" is matched by its text and stays. If head 12 has meanwhile become "Petrol", the text is not found, but code 12 leads to "12      Petrol". One more effect follows from passing the items as an argument: they are read before `clear()` runs, so a failed read leaves the old list in place instead of an empty box.

The search by code is the loop that already stands in `editCurrent`, so I move it into `headIndex` and let both callers use it. `editCurrent` keeps its present behaviour, including the case where the code is not in the list, when the combo box is left alone. The tests call `editCurrent` and `clearAll` directly, and the first of these still loads the current row in the same way.

A test should search for an expense older than From Date, open it, and check that `loaded()` gives its number, that the entry tab is current and that the form shows its date and head. A second should delete the expense between the search and the opening, then expect the message and an unchanged form. A third should choose a head other than the first, change tabs and return, once with the list as it was and once after renaming that head. It is also worth opening a result dated in each month, because that shows whether the text form of the date is read as the book writes it.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -58,6 +59,53 @@
 int expenseTwips(int t)
 {
     return t * 96 / 1440;
+}
+
+// The place of the head with this code in a head list, or -1 when the list does not hold it.
+int headIndex(const QComboBox *list, qint64 code)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (Routines::codeOfItem(list->itemText(i)) == code)
+            return i;
+    }
+    return -1;
+}
+
+// Puts newly read items into a head list and keeps the head that was chosen. The same text is
+// looked for first and then the code, which finds a head that has been renamed. A head that is
+// gone leaves the first item chosen.
+void refillHeads(QComboBox *list, const QStringList &items)
+{
+    const QString chosen = list->currentText();
+    list->clear();
+    list->addItems(items);
+    if (chosen.isEmpty())
+        return;
+    int at = list->findText(chosen);
+    if (at < 0)
+        at = headIndex(list, Routines::codeOfItem(chosen));
+    if (at >= 0)
+        list->setCurrentIndex(at);
+}
+
+// The day of a search result, whose dates are text like "05-Mar-2024". QVariant reads only ISO
+// text as a date, so that form is read here with English month names.
+QDate foundDate(const QVariant &dated)
+{
+    const QDate day = dated.toDate();
+    if (day.isValid())
+        return day;
+    return QLocale(QLocale::English).toDate(dated.toString(), QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The row of the expense with this number, or -1 when the list does not hold it.
+int rowOfExpense(const CardListModel *model, qint64 sno)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, QStringLiteral("SNO")).toLongLong() == sno)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -147,8 +195,11 @@
     QPushButton *report = button("Command7", QStringLiteral("Report"), crit);
     cb->addWidget(showList);
     cb->addWidget(report);
+    QPushButton *openFound = button("Command9", QStringLiteral("&Open"), crit);
+    cb->addWidget(openFound);
     cg->addRow(cb);
     sv->addWidget(crit);
+    sv->addWidget(new QLabel(QStringLiteral("Double Click the Entry or press Open to edit or Delete it."), search));
     m_resultModel = new CardListModel(this);
     m_result = expenseGrid("MSS", m_resultModel, search);
     sv->addWidget(m_result, 1);
@@ -194,6 +245,36 @@
     connect(print, &QPushButton::clicked, this, [this] { m_tabs->setCurrentIndex(1); });
     connect(showList, &QPushButton::clicked, this, &ExpensesScreen::showList);
     connect(report, &QPushButton::clicked, this, &ExpensesScreen::showReport);
+    // A found expense is opened through the list of entries and editCurrent, so the form gets the
+    // values stored now and not those the search read earlier.
+    const auto openFoundExpense = [this] {
+        if (m_resultModel->rowCount() < 1)
+            return;
+        // Without a current cell the first row is taken, as in editCurrent.
+        const QModelIndex current = m_result->currentIndex();
+        const int found = current.isValid() ? current.row() : 0;
+        const qint64 sno = m_resultModel->value(found, QStringLiteral("SNO")).toLongLong();
+        const QDate dated = foundDate(m_resultModel->value(found, QStringLiteral("Dated")));
+        // An earlier From Date fills the list through its signal; otherwise the list is read
+        // again here.
+        if (dated.isValid() && dated < m_fromDate->date())
+            m_fromDate->setDate(dated);
+        else
+            fillEntries();
+        const int row = rowOfExpense(m_entriesModel, sno);
+        if (row < 0) {
+            dialogs().message(QStringLiteral("This expense has been changed or deleted since the search. "
+                                             "Please show the list again."),
+                              QStringLiteral("Open Expense"), Dialogs::Icon::Warning);
+            return;
+        }
+        // The tab is changed first, because that refills the head list editCurrent chooses from.
+        m_tabs->setCurrentIndex(0);
+        m_entries->setCurrentIndex(m_entriesModel->index(row, 0));
+        editCurrent();
+    };
+    connect(m_result, &QTableView::doubleClicked, this, openFoundExpense);
+    connect(openFound, &QPushButton::clicked, this, openFoundExpense);
     connect(close, &QPushButton::clicked, this, &ExpensesScreen::closeScreen);
     // Heads added on the heads tab can be chosen at once.
     connect(m_tabs, &QTabWidget::currentChanged, this, &ExpensesScreen::fillHeadLists);
@@ -217,14 +298,13 @@
 }
 
 // Reads both head lists again on opening and at each change of tab, so that they follow what was
-// added, renamed or deleted in the heads grid.
+// added, renamed or deleted in the heads grid. The chosen heads are kept while they are listed;
+// otherwise a loaded expense could be saved under the first head after a look at another tab.
 void ExpensesScreen::fillHeadLists()
 {
     CardAction::run([this] {
-        m_critHead->clear();
-        m_critHead->addItems(m_book.criteriaHeadItems());
-        m_head->clear();
-        m_head->addItems(m_book.headItems());
+        refillHeads(m_critHead, m_book.criteriaHeadItems());
+        refillHeads(m_head, m_book.headItems());
     });
 }
 
@@ -293,12 +373,9 @@
     const qint64 head = m_entriesModel->value(row, QStringLiteral("HD")).toLongLong();
     // The head is found by its code and not by its text, because the name stored with an expense
     // can differ from the present name of the head.
-    for (int i = 0; i < m_head->count(); ++i) {
-        if (Routines::codeOfItem(m_head->itemText(i)) == head) {
-            m_head->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int at = headIndex(m_head, head);
+    if (at >= 0)
+        m_head->setCurrentIndex(at);
     m_details->setPlainText(m_entriesModel->value(row, QStringLiteral("Details")).toString());
     m_amount->setText(m_entriesModel->value(row, QStringLiteral("Amount")).toString());
     // From here on Save rewrites this expense until clearAll resets the form.
